The category list sends the products of each category as bare GUIDs and offers no other form. A client that wants to show product names has to match those GUIDs against the product list, and a client that needs just the categories still pays for a product query per category. Let the request choose through an optional parameter `products`: `guid` for today's list, `name` for objects holding `guid` and `name`, and `none` to leave the member out and skip its query. An absent or blank parameter keeps today's reply. Any other value is refused as an invalid parameter.

The conversion in `Execute` ends by calling `ProductGuids` with `item["products"]`, so each category on the page triggers a product query and receives a `products` member. Inside that helper, the loop appends `product.pGuid` in UTF-8 and nothing else. The request has no influence on either step, because the lambda captures just `data`.

That single form serves two kinds of client badly. One that draws a menu gets identifiers it cannot display, so it has to fetch the product list and join the two replies itself. One that draws only category buttons has no use for the products, yet the server still runs their query for each row. The page size may go up to `API_CATALOGUE_PAGE_MAX`, which is 100, so a full page can cost 100 product queries whose results the client throws away.

I want one optional parameter, `products`, with three values. Two separate switches, one for names and one for leaving the products out, would allow a contradictory request that asks for names and for no products at once. A single parameter maps to a small enum, `ProductForm`, and each request ends up in exactly one state. Adding the names to the reply unconditionally would be simpler, but turning the strings in `products` into objects would break clients that read strings today. The new form therefore has to be asked for.

Reading the parameter belongs in a helper of its own, `ReadProductForm`, which uses the route's public `GetParam` and trims the text as `Execute` already does for `fromDate`. An absent parameter leaves the text empty, and a blank one becomes empty after the trim, so both give `kGuid`. The words are compared exactly, so `Name` with a capital is not accepted. I prefer one spelling per form to a loose match that would have to be kept forever.

An unknown word is refused through `SendResponseInvalidParameter` rather than treated as `guid`. If `products=names` silently gave GUIDs, the client would receive strings where it expects objects, and the mistake would show up far from its cause. The check sits just before the conversion is built and therefore before `ApiExecuteList` is called, so a bad value does not cost a count or a page query. The message lists the three accepted words.

The product helper keeps its structure but takes the form and is renamed to `CategoryProducts`, since it no longer yields GUIDs alone. With `kNamed` the loop builds an object and sets `guid` and `name` through `ApiSetText`, the same call that writes the category's own texts in UTF-8. With `kGuid` it appends the same string as now. The name form relies on `GetNextCategoryProduct` filling `pName`. The product's column mask probably names that column already, but this has to be checked, because otherwise the names would come out empty.

The `none` form needs care with JsonCpp, because `item["products"]` creates the member as soon as it is evaluated. Testing the form inside the helper would be too late, and the reply would carry a null `products`. That looks exactly like a category without products, for which the helper leaves null. The conversion therefore returns `true` before that expression is reached, so the member is really absent and no product query starts. Both return statements have type `bool`, so the lambda's deduced return type stays `bool`, and `ApiExecuteList` goes on testing the result for failure.

Take a category with two products, GUID `A1` named Tea and GUID `B2` named Coffee. Today a request with `products=name` still gives `["A1","B2"]`, because the parameter is never read. Under the new lines it gives `[{"guid":"A1","name":"Tea"},{"guid":"B2","name":"Coffee"}]`. A request without the parameter gives `["A1","B2"]` in both cases. With `products=none` the same category today still carries the two GUIDs, whereas afterwards its object has no `products` member.

The null and failure rules apply equally to both list forms. When the cursor is null, the helper still returns `!data.LastCursorFailed()`, so a category without products stays null in the name form too, and a failed read still makes the conversion return false. With `none` no product read happens, so such a failure cannot spoil a page whose client did not ask for products.

Tests should pin down the default first: no parameter, a blank one and `guid` all give the same array of strings. Next come the objects for `name`, including null for a category without products, and the absence of the member for `none`, checked with `isMember` rather than by comparing with null. The last case is an unknown word such as `names`, which must give the invalid-parameter reply and no category page.

@@ -2,7 +2,9 @@
  * Answers one page of the current business's categories as JSON. Execute builds the filter and a
  * conversion for a single record, then hands both to ApiExecuteList together with the data calls
  * bundled in kCategories. The conversion makes further look-ups for each category: its parent's
- * name and the GUIDs of its products.
+ * name and its products. The optional parameter products chooses how those are sent: "guid" (also
+ * when it is absent) as a list of GUIDs, "name" as a list of objects with guid and name, "none"
+ * not at all, which also saves their query.
  */
 #include "api/api_log.h"
 #include "api/catalogue_routes.h"
@@ -29,6 +31,31 @@
                                                   &CDataManager::StartGetProductCategory,
                                                   &CDataManager::GetNextProductCategory};
 
+// How the reply carries a category's products; chosen by the request's parameter products.
+enum class ProductForm {
+  kGuid,   // an array of GUID texts, the form of a request without the parameter
+  kNamed,  // an array of objects with the members guid and name
+  kNone    // no member products, and no product query either
+};
+
+// Reads the form from the route's parameter products. An absent or blank parameter asks for the
+// GUIDs; false when the text names no form, and form is then left as it was.
+bool ReadProductForm(const CClientAction& route, ProductForm& form) {
+  CString text;
+  route.GetParam(L"products", text);
+  text.Trim();
+  if (text.IsEmpty() || text == L"guid") {
+    form = ProductForm::kGuid;
+  } else if (text == L"name") {
+    form = ProductForm::kNamed;
+  } else if (text == L"none") {
+    form = ProductForm::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The parent's name; empty for a top-level category or a parent that cannot be read.
 CString ParentName(CDataManager& data, UINT parentId) {
   // Id 0 stands for no parent, which saves the query.
@@ -40,12 +67,12 @@
   return data.GetProductCategory(parent) == 0 ? parent.pcName : CString();
 }
 
-// The GUIDs of the category's live products, oldest first, into guids (null
-// when it has none); false when they could not be read.
-bool ProductGuids(CDataManager& data, UINT categoryId, Json::Value& guids) {
+// The category's live products, oldest first, into products in the given form, kGuid or kNamed
+// (null when it has none); false when they could not be read.
+bool CategoryProducts(CDataManager& data, UINT categoryId, ProductForm form, Json::Value& products) {
   // Starts as null, and the first append turns it into an array. A category without products is
   // therefore sent as null, not as an empty array.
-  guids = Json::Value(Json::nullValue);
+  products = Json::Value(Json::nullValue);
   CProductCategory category;
   category.id = categoryId;
   category.m_ullWhere = ProductCategoryCol::id;
@@ -56,9 +83,18 @@
   product.m_ullWhere = ProductCol::pDelete;
   CDBSmartQuery* query = data.StartGetCategoryProduct(category, product, 0, 0, nullptr);
   // A null query can mean no rows or a failed read, and LastCursorFailed tells the two apart. No
-  // rows is a success that leaves guids null.
+  // rows is a success that leaves products null.
   if (!query) return !data.LastCursorFailed();
-  while (data.GetNextCategoryProduct(query, product)) guids.append(win::ToUtf8(product.pGuid.GetString()));
+  while (data.GetNextCategoryProduct(query, product)) {
+    if (form == ProductForm::kNamed) {
+      Json::Value entry(Json::objectValue);
+      ApiSetText(entry, "guid", product.pGuid);
+      ApiSetText(entry, "name", product.pName);
+      products.append(entry);
+    } else {
+      products.append(win::ToUtf8(product.pGuid.GetString()));
+    }
+  }
   // A query that was opened has to be ended; the null case has already returned above.
   data.EndQuery(query);
   return true;
@@ -90,16 +126,23 @@
   Json::Value reply(Json::objectValue);
   ApiSetText(reply, "fromDate", fromDate);
 
-  auto toJson = [data](const CProductCategory& category, Json::Value& item) {
+  // An unknown form is refused before the list is queried, not answered in a form the client did
+  // not ask for.
+  ProductForm form = ProductForm::kGuid;
+  if (!ReadProductForm(*this, form)) return SendResponseInvalidParameter(L"products must be guid, name or none");
+
+  auto toJson = [data, form](const CProductCategory& category, Json::Value& item) {
     ApiSetText(item, "name", category.pcName);
     ApiSetText(item, "parent", ParentName(*data, category.pcParentId));
     ApiSetText(item, "color", category.pcColor);
     item["index"] = category.pcIndex;
     item["disable"] = category.pcDisable;
     ApiSetText(item, "description", category.pcDescription);
+    // Returns before item["products"] is evaluated, because that alone would create the member.
+    if (form == ProductForm::kNone) return true;
     // A failed product read becomes the conversion's own result, so it is not mistaken for a
     // category without products.
-    return ProductGuids(*data, category.id, item["products"]);
+    return CategoryProducts(*data, category.id, form, item["products"]);
   };
   return ApiExecuteList(*this, kCategories, API_CATALOGUE_PAGE_MAX, filter, ProductCategoryCol::pcIndex, 0,
                         toJson, reply);
